The base64 round-trip test says that every byte value is checked at every position of a three-byte group, but it is not: values 251 to 255 are never encoded there, and 0 and 1 miss some positions. Please make the claim true, for full groups and for padded endings, and cover every length up to 256 bytes. Close the related gaps too. A wrong returned length should fail, the whole standard alphabet should be pinned, and bad padding after two trailing bytes should be rejected. Otherwise a codec defect could pass unnoticed.

The comment above DecodesWhatItEncodes promises that every byte value at every position of a group survives the round trip. The test builds a string holding the values 0 to 255 in order, then takes substrings of growing length at shifts 0, 1 and 2. Whether the promise holds depends on which substrings the two loops really produce, so I work that out first.

The length grows by 1 + length / 8. Near the end it goes 174, 196, 221, 249, and the next value is 281, which is past all.size(). The longest substring is therefore 249 bytes, and with the largest shift, 2, it ends at index 250. Values 251 to 255 are never encoded by this test. These values start with five or more one bits, so they are useful inputs for catching sign extension or a bad mask.

The low end has a gap as well. Value 0 sits at index 0, so only shift 0 includes it, and it is always the first byte of a group. Value 1 appears second at shift 0 and first at shift 1, but never third. Stepping through every length would bring in 251 to 255, but it would not move 0 and 1 to the missing positions. The loop bounds alone cannot make the comment true.

I prefer to construct the claim directly. For group lengths 1, 2 and 3, and for each position within that length, I set that byte to each of the 256 values and fill the rest with 0x5A. Length 3 gives the full group, while lengths 1 and 2 give the two padded endings, where the encoder must leave the unused bits zero and the decoder must accept the result. For example, value 255 in the last place is now encoded as the bytes 5A 5A FF, which the present loops never produce. A longer source string with the values repeated could also cover the positions, but the reader would have to do modular arithmetic to believe it.

The substring loop is still worth keeping, because it exercises many groups in a row. I make it step through each length from 0 to 256 and keep the three shifts where they fit. This includes every length it reaches today and adds the skipped ones, such as 9 and 250 to 256. The inputs are at most 256 bytes, so the cost is small. Its comment then has to speak about lengths, because the claim about positions belongs to the new test.

Both tests need the same check, so I put it in one small function. It keeps the existing prefix "kept", which shows that decodeBase64 appends and does not overwrite. A failed decode still ends that check before the output is compared. The difference is that the surrounding loop goes on to the next input, and the encoded text appears in the trace, which says more than the length alone.

The encoded helper has a weakness of its own. It sizes the buffer with base64EncodedLength and then resizes it to whatever encodeBase64 returns. The header says that the two counts are equal, but the resize hides a disagreement. If base64EncodedLength gave 8 for "foo" and encodeBase64 still wrote and returned 4, the helper would trim the buffer to "Zm9v" and the caller would see nothing wrong. Comparing the returned count with out.size() before the resize makes that case fail. A non-fatal expectation is needed here, since the function returns a string.

A round trip also cannot detect an error that both directions share. If the encoder and the decoder swapped the same two symbols, every round trip would still succeed. The fixed vectors probably pin only some of the 64 symbols, so I add one input whose six-bit groups count from 0 to 63. Its 48 bytes must encode to the alphabet in order, and the alphabet must decode back to them. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which spell "ABCD". I compute the bytes from the indices so that the expected value does not come from the code under test.

Among the rejected texts, "QR==" covers nonzero unused bits after one trailing byte. The two-byte ending has its own rule, with two unused bits and one padding character, so I add three cases beside it. "QUI" lacks its padding, and "QUI==" has one character too many. In "QUJ=" the last symbol, J, has the value 9, whose low two bits are 01 and should be 00. All three contain only valid characters, and the header requires exact padding and zero unused bits, so InvalidPadding is the error that fits.

Nothing in the codec has to change for this, because each new expectation follows from the contract in the header. The accepted and rejected texts already in the table stay as they are. What matters is that the tests now fail for a defect at 255, at a skipped length, in the returned count or in a shared symbol mapping.

@@ -11,8 +11,19 @@
 
 std::string encoded(std::string_view bytes) {
     std::string out(base64EncodedLength(bytes.size()), '?');
-    out.resize(encodeBase64(bytes, out));
+    const std::size_t written = encodeBase64(bytes, out);
+    EXPECT_EQ(written, out.size()) << "encoding " << bytes.size() << " bytes";
+    out.resize(written);
     return out;
+}
+
+// Encodes `bytes` and decodes the text again, behind a prefix that must stay.
+void expectRoundTrip(std::string_view bytes) {
+    const std::string text = encoded(bytes);
+    SCOPED_TRACE(text);
+    std::string out = "kept";
+    ASSERT_TRUE(decodeBase64(text, out));
+    EXPECT_EQ(out, "kept" + std::string(bytes));
 }
 
 // The test vectors of RFC 4648, section 10: each padding length.
@@ -38,16 +49,27 @@
     }
 }
 
-// Every byte value at every position of a group survives the round trip.
+// Every byte value at every position of a group survives the round trip, in a
+// full group and in the shorter ones that end in padding.
+TEST(Base64, DecodesEveryByteAtEveryPosition) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(length, '\x5A');
+                bytes[position] = static_cast<char>(value);
+                expectRoundTrip(bytes);
+            }
+        }
+    }
+}
+
+// Every length up to 256 bytes survives it too, over many groups in a row.
 TEST(Base64, DecodesWhatItEncodes) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    for (std::size_t length = 0; length <= all.size(); length += 1 + length / 8) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         for (std::size_t shift = 0; shift < 3 && shift + length <= all.size(); ++shift) {
-            const std::string_view bytes = std::string_view(all).substr(shift, length);
-            std::string out = "kept";
-            ASSERT_TRUE(decodeBase64(encoded(bytes), out)) << length;
-            EXPECT_EQ(out, "kept" + std::string(bytes)) << length;
+            expectRoundTrip(std::string_view(all).substr(shift, length));
         }
     }
 }
@@ -71,6 +93,9 @@
         {"QUJD=", std::nullopt, Error::InvalidPadding},  // none was due
         {"Q", std::nullopt, Error::InvalidPadding},      // six bits make no byte
         {"QR==", std::nullopt, Error::InvalidPadding},   // unused bits not zero
+        {"QUI", std::nullopt, Error::InvalidPadding},    // two bytes: padding missing
+        {"QUI==", std::nullopt, Error::InvalidPadding},  // two bytes: too much
+        {"QUJ=", std::nullopt, Error::InvalidPadding},   // two bytes: unused bits not zero
         {"QQ==QQ==", std::nullopt, Error::InvalidPadding},  // data after the padding
         {"QQ=!", std::nullopt, Error::InvalidCharacter},
         {"Q!==", std::nullopt, Error::InvalidCharacter},
@@ -91,5 +116,23 @@
     }
 }
 
+// Bytes whose six-bit groups count from 0 to 63 spell the alphabet in order.
+// A round trip alone would miss a symbol misplaced the same way on both sides.
+TEST(Base64, MapsEachSymbolOfTheStandardAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(encoded(bytes), alphabet);
+    std::string out;
+    ASSERT_TRUE(decodeBase64(alphabet, out));
+    EXPECT_EQ(out, bytes);
+}
+
 }  // namespace
 }  // namespace qs
